The panel loses its place in the keyboard interface. When the user switches to another program and back, or minimises and restores the window, the focus lands on the main window instead of the button last used, so Space does nothing and Tab starts again from the beginning. Hiding the panel for talking-clock mode takes no account of the focus either. The focused control should get the focus back when the window is activated again or the panel reappears. If it cannot, the first reachable tab stop should get it. A hidden control must never keep the focus or receive it through Tab.

The main window is built from a dialog template, but its class has its own window procedure, which falls back on `DefWindowProcA`. The message loop still uses `IsDialogMessageA`, so Tab, Space and the arrows are meant to work on the panel. The dialog manager assumes that the window behind it behaves like a dialog, and every part of that behaviour that `DefWindowProcA` lacks has to be supplied here. `OnNextDialogControl` is already one such part, and focus memory is another that is missing.

The gap shows at activation. `MainWindowProc` has no case for `WM_ACTIVATE`, so the message goes to `DefWindowProcA`. For a window that is activated and not minimised, that procedure sets the focus to the window itself. The ordinary dialog procedure instead remembers the focused child when the window loses activation and gives the focus back later. Nothing in the present code records the child, so its place is lost on each switch to another program. The same happens after a message box owned by this window, because that box deactivates its owner too.

Take a user whose focus is on the question button, `IDC_QUESTION`, which has id 309. They switch to another window and come back. Under the present lines the focus is on the main window: Space presses nothing, and Tab passes NULL to `GetNextDlgTabItem` as the starting control, so it goes to the first tab stop rather than the one after 309. With the new handling, 309 is recorded at deactivation and focused again at activation. Space then presses it, and Tab goes on from it.

`ShowPanel` has the related problem. It walks the ids from `IDC_PANEL_FIRST` to `IDC_PANEL_LAST`, which are 300 and 335, and calls `ShowWindow` on each control it finds, without looking at the focus. If the focus is on `IDC_NOW`, id 308, when the panel is hidden, the function neither moves it to a sensible place nor remembers it. When the panel comes back, nothing returns the focus to 308. I want hiding to record the control and leave the focus on the main window, and showing to reverse that.

The memory is one window handle. The natural home for it might be the shared `app` state, but only this file reads or writes it, so a file-level static is enough and keeps the shared state as it is. `OnCreate` already resets the fields it owns, so it should clear this handle as well. Otherwise a second main window created in the same process, as a test might do, would start with a handle from the first.

I considered recording the focus in `OnNextDialogControl`, since Tab already passes through it. That would miss a button focused by a mouse click, and it could miss the arrow keys, which the dialog manager may handle by setting the focus directly. Calling `GetFocus` at the moment the focus is about to be lost covers all these routes with a single read. `WM_ACTIVATE` with `WA_INACTIVE` arrives while the old focus is still in place, so it is the right moment for an ordinary switch.

Minimising needs its own moment. The system can take the focus away from a window while minimising it, before the deactivation message arrives, and then `GetFocus` no longer names the child. Recording on `WM_SYSCOMMAND` with `SC_MINIMIZE` catches the control in time. The low four bits of that parameter are used by the system, so the comparison has to mask them with `0xFFF0`. The message must still reach `DefWindowProcA`, which does the minimising. The recording step ignores a focus that is not a child of the main window, so the later deactivation does not overwrite a good handle with NULL.

The opposite alternative is to switch the fallback to `DefDlgProcA`, which has all this built in. It would also change how other messages are treated, including the background and closing, and the class deliberately handles those itself. A few focused functions cost less than auditing that whole difference.

Restoring cannot trust the stored handle blindly. The control may have been hidden or disabled in the meantime, so I require it to be a child of the main window, visible and enabled. `IsChild` also rejects a handle whose window is gone. If the check fails, the first reachable tab stop is used. This has one consequence a user can notice: on the first activation there is no stored handle yet, so the focus goes to the first tab stop instead of the main window. That suits a panel meant for the keyboard.

`GetNextDlgTabItem` needs care when nothing qualifies, as is probably the case in talking-clock mode, where every panel control is hidden. The search can then hand back a control that is not a usable tab stop at all. I therefore check the result for visibility, enabled state and `WS_TABSTOP`, and treat a failure as no control. `OnNextDialogControl` should use the same check, so Tab with a hidden panel leaves the focus where it is. The stored control is deliberately not tested for `WS_TABSTOP`, because a button reached by an arrow inside a group may lack that style and still deserves its focus back.

If no control can take the focus, activation should still fall through to `DefWindowProcA`, which puts it on the main window as it does today. An activation while minimised also falls through, because there is no visible panel to focus at that point. Only when a control has received the focus does the procedure return 0, since passing the message on would let the default procedure take the focus away again.

Showing the panel must not steal the focus either. `RestoreDefaults` is described as leaving the panel shown, so `ShowPanel` may well be called while the panel is already visible and a button is in use. I restore only when `GetFocus` returns the main window itself. That condition also means the window is active in its thread, so showing the panel in the background never activates it through `SetFocus`. In that case the next activation does the restoring.

The opposite direction follows the same caution. After the hiding loop, the focus moves to the main window only if it still sits on a child that is no longer visible. A focused child that remains visible is left alone. For `IDC_NOW`, the sequence is: 308 is recorded, the controls from 300 to 335 are hidden, and the main window holds the focus. When the panel is shown again, 308 passes the check and gets the focus back.

One assumption remains to be checked against the resource script: the panel's buttons are probably push buttons, which do nothing on receiving the focus, whereas a radio button can report a click. Tests should pin down the return to the same control after deactivation, after minimising and restoring, and after hiding and showing the panel. They should also cover the fallback when the stored control is disabled, and confirm that `ShowPanel(SW_SHOW)` leaves the focus alone when a button already has it.

@@ -15,6 +15,10 @@
 
 static const char MAIN_CLASS[] = "horlo";
 static const char DIAL_CLASS[] = "horlocls";
+
+// The control that had the keyboard focus when the window was last deactivated or minimised, or
+// the panel last hidden; NULL until then. It may have been hidden or disabled since.
+static HWND lastFocus = NULL;
 
 void RegisterWindowClasses(HINSTANCE instance) {
     WNDCLASSA mainClass = {};
@@ -59,16 +63,70 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Whether the user could work the control now: one of the window's own, shown and enabled.
+static bool CanTakeFocus(HWND control) {
+    return control && IsChild(app.mainWindow, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// The tab stop after (or before) a control, the first one for NULL; NULL when there is none.
+// The search may hand back an unsuitable control when no tab stop can be reached, as with the
+// panel hidden, so its answer is checked.
+static HWND NextTabStop(HWND from, BOOL previous) {
+    HWND control = GetNextDlgTabItem(app.mainWindow, from, previous);
+    if (!CanTakeFocus(control))
+        return NULL;
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP))
+        return NULL;
+    return control;
+}
+
+// Keeps the focused control for RestoreFocus. With the focus on the window itself or elsewhere,
+// the control kept before stays.
+static void RememberFocus() {
+    HWND focus = GetFocus();
+    if (focus && IsChild(app.mainWindow, focus))
+        lastFocus = focus;
+}
+
+// Gives the focus back to the control that had it, or to the first tab stop if that one cannot
+// take it now. False when no control can: the focus is then left alone.
+static bool RestoreFocus() {
+    HWND control = lastFocus;
+    if (!CanTakeFocus(control))
+        control = NextTabStop(NULL, FALSE);
+    if (!control)
+        return false;
+    SetFocus(control);
+    return true;
+}
+
 void ShowPanel(int showCommand) {
+    const bool hiding = showCommand == SW_HIDE;
+    if (hiding)
+        RememberFocus();
+
     for (int id = IDC_PANEL_FIRST; id <= IDC_PANEL_LAST; ++id) {
         HWND control = GetDlgItem(app.mainWindow, id);
         if (control)
             ShowWindow(control, showCommand);
     }
+
+    HWND focus = GetFocus();
+    if (hiding) {
+        // Space must not press a button that can no longer be seen.
+        if (focus && IsChild(app.mainWindow, focus) && !IsWindowVisible(focus))
+            SetFocus(app.mainWindow);
+    } else if (focus == app.mainWindow) {
+        // Only from the window itself: a control in use keeps the focus, and a window in the
+        // background is not activated.
+        RestoreFocus();
+    }
 }
 
 static void OnCreate(HWND window) {
     app.mainWindow = window;
+    lastFocus = NULL;
     app.startupDone = 0;
     app.followTimer = 0;
     app.quizActive = 0;
@@ -128,6 +186,20 @@
     SaveSettings();
     // The window is not destroyed: it goes away with the process once the loop has ended.
     PostQuitMessage(0);
+}
+
+// The plain default procedure puts the focus on the window itself at every activation, where a
+// dialog gives it back to the control that had it: that is done here. True when a control has
+// taken the focus, and the default procedure must not move it again.
+static bool OnActivate(WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus();
+        return false;
+    }
+    // Still minimised: there is no panel to be seen yet.
+    if (HIWORD(wParam))
+        return false;
+    return RestoreFocus();
 }
 
 // The dialog manager moves the focus for Tab and Shift+Tab by asking the window to do it, which
@@ -138,7 +210,7 @@
         next = reinterpret_cast<HWND>(wParam);
     } else {
         HWND focus = GetFocus();
-        next = GetNextDlgTabItem(window, focus == window ? NULL : focus, wParam != 0);
+        next = NextTabStop(focus == window ? NULL : focus, wParam != 0);
     }
     if (next)
         SetFocus(next);
@@ -149,6 +221,16 @@
         case WM_CREATE: OnCreate(window); return 0;
         case WM_SIZE: SendMessageA(window, WM_LAYOUT, wParam, lParam); return 0;
         case WM_CLOSE: OnClose(window); return 0;
+        case WM_ACTIVATE:
+            if (OnActivate(wParam))
+                return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus away before the window is told of its deactivation.
+            // The low four bits of the command belong to the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                RememberFocus();
+            break;
         case WM_COMMAND:
             if (DispatchCommand(LOWORD(wParam)))
                 return 0;
